The stable-storage benchmark measures only in /tmp and /dev/shm and ignores the folder set in the options' `dir`. Where /tmp is held in memory, no row shows what flushing costs on a real disc. Measure in the `dir` folder too, without repeating a place already measured.

`benchStableStorage` loops over the fixed pair "/tmp" and "/dev/shm", skips whichever is not a directory, and creates a `Scratch` in the other. `Options` carries a `dir` field that defaults to "/tmp", but the choice of places never consults it. This matters because the benchmark compares flush costs, and those depend on the file system underneath. If /tmp is a tmpfs, both rows describe memory, and the user has no way to direct the measurement at a disc.

I keep the two fixed places, in their present order, and append `o.dir` after them. Replacing "/tmp" with `o.dir` would be shorter, but it would drop a row that people get today. The choice moves into a small helper, `measuredFolders`, so the loop body only has to deal with folders worth measuring. I compare folders with `fs::equivalent` rather than as strings, because "/tmp/" or a link to /tmp names the same folder and would only cost a second set of rounds. The comparison applies to `o.dir` alone, so the two fixed places are treated exactly as they are now.

With the default `dir` of "/tmp" and both fixed folders present, the present loop visits /tmp and /dev/shm, and the new one visits the same two. With `dir` set to "/data/bench", an existing folder, the present loop still visits only those two, while the new one adds /data/bench as a third row. A `dir` of "/dev/shm/" adds nothing.

A `dir` that is not a directory is skipped, just as a missing /dev/shm is. A separate folder below /tmp does get its own row, even though it probably shares a file system with /tmp, because the user named it explicitly. The extra row lengthens the run, and a path of more than ten characters pushes its row out of line with the `%-10s` heading, which I accept. A test should pin down the default list, a distinct folder coming last, and a second spelling of /tmp being left out.

@@ -48,6 +48,19 @@
     return since(start);
 }
 
+// Where to measure: the usual places that exist, then the folder the options
+// name, unless it is one of these under whatever spelling.
+std::vector<std::string> measuredFolders(const Options& o) {
+    std::vector<std::string> folders;
+    for (const std::string where : {"/tmp", "/dev/shm"})
+        if (fs::is_directory(where)) folders.push_back(where);
+    if (!fs::is_directory(o.dir)) return folders;
+    for (const std::string& folder : folders)
+        if (fs::equivalent(folder, o.dir)) return folders;
+    folders.push_back(o.dir);
+    return folders;
+}
+
 }  // namespace
 
 int benchStableStorage(const Options& o, Checks&) {
@@ -55,8 +68,7 @@
                 o.rounds);
     std::printf("  %-10s %-8s %12s %12s %12s %16s %16s\n", "where", "fs", "no flush", "per file", "syncfs once",
                 "per file: +/obj", "syncfs: +/obj");
-    for (const std::string where : {"/tmp", "/dev/shm"}) {
-        if (!fs::is_directory(where)) continue;
+    for (const std::string& where : measuredFolders(o)) {
         const Scratch scratch(where);
         const std::string sourceFolder = scratch / "sources";
         fs::create_directories(sourceFolder);
